When the network daemon stops, it asks its network and file-sync threads to end and then waits for them with no time limit. If one of them does not respond, the daemon stays alive indefinitely. Its shared objects are never removed, and a new start is refused because a daemon still seems to run.

Give the stop an overall limit of ten seconds for the two threads together. After that the daemon should log which thread did not end, then clean up and exit anyway. Exit statuses stay as they are, and a stop where both threads end in time should still finish promptly.

When the main thread leaves its watch loop, it calls pthread_cancel on whichever of gstrNetThread and gstrFSThread has not raised its end flag, and then calls pthread_join on both. Only after both joins does it reach vklServerSockClose and the removal of the shared objects. The order is right, but pthread_join has no time limit, so the whole stop depends on both threads cooperating.

Deferred cancellation takes effect only when the target thread reaches a cancellation point with cancellation enabled. A thread that stays in a computation, in an uninterruptible system call or in a section with cancellation disabled does not end, and then pthread_join does not return. Sending SIGTERM again does not help, because vklKillSigHandler only sets gbStopSignalled, which is already true, and a signal does not interrupt pthread_join. What remains is SIGKILL, which skips the clean-up. Meanwhile NETUSRID_Init answers 47, since the semaphore still exists and the daemon process whose id is kept in the database is alive. The start already gives up after VKL_START_WAIT_SECONDS, which is 10, so it makes sense for the stop to have a limit as well.

I want a bounded join. pthread_timedjoin_np looks like the obvious call, but its deadline is on CLOCK_REALTIME. If the time of day is set during the stop, as may well happen on a plotter, the wait becomes shorter or much longer than intended. pthread_clockjoin_np accepts CLOCK_MONOTONIC, but it needs a fairly recent glibc, and I do not know which version the board has. So I poll pthread_tryjoin_np every 20 ms and measure the elapsed time with vklNowMs, the daemon's monotonic millisecond clock. pthread_tryjoin_np is a GNU extension like pthread_timedjoin_np, but it has been in glibc for a long time.

The limit covers both threads together: I take the time once, after the cancel requests, and pass it to both joins. Both threads are told to end at about the same moment, so by the time the second join begins, that thread has already had the same time as the first. If the network thread uses up the whole limit, the file-sync thread still gets one join attempt, because JoinInTime tries the join before it checks the clock. A file-sync thread that ended long ago is therefore not reported as stuck. Any result other than EBUSY counts as finished, which matches the present code, where the result of pthread_join is ignored.

Two cases show the difference. Suppose SIGTERM arrives and the file-sync thread takes 60 seconds to reach a cancellation point. At present the second pthread_join returns after about 60 seconds and the daemon then exits with status 1. With the limit, JoinInTime returns false after about 10 seconds, the log gets a line that FSThread did not end in time, and the status is still 1. If both threads end within a few milliseconds, the present joins return at once, while the new ones return on the next poll, so each join adds at most roughly 20 ms.

After a timeout, the objects are removed while a thread may still be using them. I accept that because the very next step is DaemonExit, which ends the process and the leftover thread with it. For that thread the effect is close to SIGKILL, except that the shared objects do get removed. The clean-up itself must not wait for a lock that the stuck thread holds. It probably only removes objects by id or key, but that still has to be checked.

Two comments have to follow the behaviour. The one in vklKillSigHandler promises that the main thread joins the threads before it removes the objects, and the one above the cancel calls says that both threads end first. Neither holds after a timeout. The exit status logic needs no change.

A test should make one thread ignore cancellation, send SIGTERM, and check that the daemon exits with status 1 a little after 10 seconds and that its semaphore is gone. A second check should confirm that a stop with cooperative threads finishes far below the limit.

@@ -39,6 +39,10 @@
 std::atomic<bool> gbStopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// How long a stop waits for the two threads together. A cancelled thread
+// ends at its next cancellation point only, which may never come.
+constexpr int64_t VKL_STOP_WAIT_MS = 10 * 1000;
+
 int SemStep(int id, short op, const timespec *limit)
 {
   sembuf b{};
@@ -86,6 +90,20 @@
   gs32MsgQID = gs32ShmID = gs32SemID = -1;
 }
 
+// Joins a thread that was told to end: false when it still runs
+// VKL_STOP_WAIT_MS after `since` (of vklNowMs). It polls on the monotonic
+// clock, as the limit of pthread_timedjoin_np moves when the time of day
+// is set. The join is tried at least once, however late the call is.
+bool JoinInTime(pthread_t thread, int64_t since)
+{
+  for (;;) {
+    if (pthread_tryjoin_np(thread, nullptr) != EBUSY) return true;
+    if (vklNowMs() - since >= VKL_STOP_WAIT_MS) return false;
+    const timespec slice{0, 20 * 1000 * 1000};
+    nanosleep(&slice, nullptr);
+  }
+}
+
 [[noreturn]] void DaemonExit(ERRORTYPE code)
 {
   if (gLogFile != nullptr) std::fflush(gLogFile);
@@ -105,7 +123,8 @@
 void vklKillSigHandler(int)
 {
   // The threads may hold the database semaphore or wait on the queue: the
-  // main thread stops and joins them before it removes those objects.
+  // main thread stops and joins them before it removes those objects, and
+  // goes on without a thread that has not ended after VKL_STOP_WAIT_MS.
   gbStopSignalled = true;
 }
 
@@ -165,13 +184,17 @@
     timespec step{stepMs / 1000, (long)(stepMs % 1000) * 1000000L};
     nanosleep(&step, nullptr);
   }
-  // Both threads end before the objects they use are removed.
+  // Both threads get VKL_STOP_WAIT_MS to end before the objects they use
+  // are removed; one that runs on after that ends with the process.
   if (!gbNetUsrModuleClose && pthread_cancel(gstrNetThread) != 0)
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Errorno %d occured.\n", __func__, __LINE__, errno);
   if (!gbFileSyncThreadClose && pthread_cancel(gstrFSThread) != 0)
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Errorno %d occured.\n", __func__, __LINE__, errno);
-  pthread_join(gstrNetThread, nullptr);
-  pthread_join(gstrFSThread, nullptr);
+  const int64_t stopAsked = vklNowMs();
+  if (!JoinInTime(gstrNetThread, stopAsked))
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: NetThread did not end in time.\n", __func__, __LINE__);
+  if (!JoinInTime(gstrFSThread, stopAsked))
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: FSThread did not end in time.\n", __func__, __LINE__);
   vklServerSockClose();
   if (gbStopSignalled) {
     // Stopped by a signal: the objects are removed by key, the status is 1.
